When the game uses its own local kite-server, that server is started once, at install time, and exits after a minute without clients. A player who stays offline longer, then connects, finds nothing on the port until the game is restarted. The log can also claim that a server was started when the binary never ran.

Connecting from a disconnected state should bring the local server back if it has gone, without launching a second one while the first is still starting. A failed launch should be logged as a warning with the system's reason, and the same warning should not repeat on every attempt. Games using `--server` must behave as before.

`InstallOnlineService` calls `StartEmbeddedServerIfMissing` once, when `choice.embedded` is set, and then installs a plain `NetService`. No later step in these lines looks at the port again. The server is launched with `--idle-exit`, and the game's own description of the local server says that it leaves once no client has been connected for a minute. So the server's lifetime is tied to connected clients, while its start is tied to the game's start.

Take a player who launches the game, spends three minutes offline and then goes online. Under the present lines the server starts at second 0 and exits after about 60 seconds, and the connect at second 180 goes to a loopback port that nobody holds. Every later attempt in the same run ends the same way. With the new lines, the connect at second 180 finds the port free, starts a server and then proceeds.

The natural moment to check is the connect itself, because that is when the server is needed. `MultiplayerService::Connect` is virtual and `NetService` overrides it, so a small subclass in this file can do the check and then hand over to `NetService::Connect`. The rest of the program still holds a `MultiplayerService`. Only the embedded choice gets the subclass; an address given by the player still gets a plain `NetService`, so the game never launches a local server for it.

One alternative is to drop `--idle-exit` or raise its value. That would leave a server running after the game has gone, since `StartDetached` deliberately lets it outlive the game. Another is a periodic check from `Poll`, but that would keep a server alive for players who never go online. Starting on demand keeps the idle exit useful.

The contract of `Connect` says that it does nothing while connected or connecting, so I look for the server only when `state()` is `NetState::Disconnected`. A redundant call during a live session then costs no port probe and cannot launch anything.

Starting on demand brings one new hazard. The server is started at install, and the game may connect before that process has bound its port. `PortTaken` then answers false and a second server would be launched beside the first, with the same port and the same `accounts.db`. To prevent this, `EmbeddedNetService` remembers when it last started a server and does not look again for 5 seconds. If the server dies during its own start-up, the first connect after those 5 seconds launches another.

I considered waiting after the launch until the port is held. That would stall the game thread for as long as the server takes to initialise, possibly for a visible time. The client's default connect time-out is 5 seconds and covers both the transport handshake and the greeting, so a server that binds shortly after the connect begins should still be reached. The transport probably resends its handshake within that time, which is worth checking on a slow machine.

The grace period only makes sense if a reported start is a real one, and today it may not be. `StartDetached` judges success by the exit status of the intermediate child. That child calls `_exit(0)` whatever its own `fork` returned, and the `_exit(127)` after a failed `execv` happens in the grandchild, whose status nobody collects. Suppose `binary` names a file that does not exist: `status` is 0, the function returns true, and the log says that a local kite-server was started.

The usual remedy is a close-on-exec pipe. A successful `execv` closes the write end, so the parent reads end of file and `why` stays 0. A failed `execv` or a failed second `fork` writes its `errno` into the pipe first. For the missing binary the parent reads `ENOENT`, and the warning becomes "could not start", the path, and "No such file or directory". `startedAt_` stays unset in that case, so the next connect tries again at once.

The existing `close_range(3, ~0U, 0)` would close that pipe before `execv` runs. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close everything from 4 upwards. If the write end is already 3, `dup3` refuses and changes nothing, which is fine because `pipe2` created it close-on-exec. The server still inherits none of the game's files. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range` does. The calls between `fork` and `execv` remain plain system calls.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read can block only until the grandchild has executed the binary or exited, which is brief, but it does make the comment saying that the game does not wait for the server imprecise, so I reword it. If the intermediate child is killed before it reports anything, the old status check still turns that into a failure. When `pipe2` or the first `fork` fails, both pipe ends are closed if they were opened, so repeated attempts do not leak descriptors.

Warnings need care once the check can run many times. Today a missing binary is logged once, at install. If the game retries its connection regularly, the same line would appear at each attempt. `StartEmbeddedServerIfMissing` therefore returns the text through `problem`, and the service logs it only when it differs from the previous one. A check that finds the port held, or that starts a server, clears the remembered text, so a later failure is reported again.

The start at install time stays, now in the constructor of `EmbeddedNetService`. The account service listens on the TCP port of the same number, and the game may want it before any multiplayer connect, so delaying the first start could break signing in. The wording of the start message and of the missing-binary warning is unchanged; the "could not start" warning keeps its beginning and gains the reason at its end.

A test can point the launch at a path that does not exist, install the embedded choice on a free port, and expect a "could not start" warning and no "started a local kite-server" line. Connecting twice afterwards should add no second copy of that warning. With a small stand-in script that records each launch and exits without binding, an install followed at once by a connect should record one launch, and a connect more than 5 seconds later should record a second. A choice with `embedded` false should record none.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -65,8 +67,10 @@
 }
 
 // Starts `binary` detached from the game (its own session, adopted by init), with its
-// output appended to `logFile`. The game does not wait for it and it outlives the game.
-bool StartDetached(const fs::path& binary, const std::vector<std::string>& args, const fs::path& logFile) {
+// output appended to `logFile`. The game waits only until the binary runs, and it outlives
+// the game. The error is that of the step that failed, the exec included; none when it runs.
+std::error_code StartDetached(const fs::path& binary, const std::vector<std::string>& args,
+                              const fs::path& logFile) {
     std::vector<std::string> all{binary.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,10 +79,15 @@
     std::FILE* log = DataFile::OpenToAppend(logFile);
     const int logFd = log ? ::fileno(log) : -1;
 
-    const pid_t child = ::fork();
+    // A successful exec closes this pipe; a step that fails before it writes its errno there.
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child < 0) {
+        const std::error_code failed(errno, std::generic_category());
         if (log) std::fclose(log);
-        return false;
+        for (const int fd : report)
+            if (fd >= 0) ::close(fd);
+        return failed;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -90,41 +99,88 @@
             ::dup2(outFd, 1);
             ::dup2(outFd, 2);
         }
-        if (::fork() == 0) {
-            ::close_range(3, ~0U, 0);  // none of the game's files (its display, its log) go with it
+        const pid_t server = ::fork();
+        if (server == 0) {
+            ::dup3(report[1], 3, O_CLOEXEC);  // refused, and not needed, when it is 3 already
+            ::close_range(4, ~0U, 0);  // none of the game's files (its display, its log) go with it
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+        }
+        if (server <= 0) {
+            const int failed = errno;
+            ::_exit(::write(server == 0 ? 3 : report[1], &failed, sizeof failed) < 0 ? 126 : 127);
         }
         ::_exit(0);
     }
     if (log) std::fclose(log);
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void StartEmbeddedServerIfMissing(uint16_t port, const fs::path& dataFolder) {
-    if (PortTaken(port)) return;
+    int why = 0;  // stays 0 when the exec closed the pipe with nothing in it
+    while (::read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (why == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = ECHILD;
+    return {why, std::generic_category()};
+}
+
+// Starts the local server unless something holds its port. True when one was started; false
+// otherwise, with `problem` set when one was needed.
+bool StartEmbeddedServerIfMissing(uint16_t port, const fs::path& dataFolder, std::string& problem) {
+    if (PortTaken(port)) return false;
     const fs::path binary = FindServerBinary();
     if (binary.empty()) {
-        Debug::LogWarning("kite: no kite-server found beside the game; online play needs --server HOST:PORT");
-        return;
+        problem = "kite: no kite-server found beside the game; online play needs --server HOST:PORT";
+        return false;
     }
     const fs::path log = dataFolder / "kite-server.log";
     // The account service listens on the TCP port of the same number.
     const std::vector<std::string> args{"--host", kLoopback, "--port", std::to_string(port), "--idle-exit",
                                         std::to_string(kEmbeddedIdleExitSeconds), "--http-port", std::to_string(port),
                                         "--accounts-db", (dataFolder / "accounts.db").string()};
-    if (!StartDetached(binary, args, log)) {
-        Debug::LogWarning("kite: could not start " + binary.string());
-        return;
+    if (const std::error_code failed = StartDetached(binary, args, log)) {
+        problem = "kite: could not start " + binary.string() + ": " + failed.message();
+        return false;
     }
     std::string line = "kite: started a local kite-server on ";
     line += kLoopback;
     line += " port " + std::to_string(port) + " (its log: " + log.string() + ")";
     Debug::Log(line);
-}
+    return true;
+}
+
+// The multiplayer service over the local server. That server exits when it has been idle for
+// a while, so each connect first starts it again when it has gone.
+class EmbeddedNetService : public kite::net::NetService {
+public:
+    EmbeddedNetService(std::function<void(const std::string&)> log, uint16_t port, fs::path dataFolder)
+        : NetService(std::move(log)), port_(port), dataFolder_(std::move(dataFolder)) {
+        StartServer();
+    }
+
+    void Connect(const NetSettings& settings) override {
+        if (state() == NetState::Disconnected) StartServer();
+        NetService::Connect(settings);
+    }
+
+private:
+    // Chosen: longer than a server takes from its start to holding its port.
+    static constexpr std::chrono::seconds kStartGrace{5};
+
+    void StartServer() {
+        const auto now = std::chrono::steady_clock::now();
+        if (startedAt_ && now - *startedAt_ < kStartGrace) return;  // may not hold its port yet
+        std::string problem;
+        if (StartEmbeddedServerIfMissing(port_, dataFolder_, problem)) startedAt_ = now;
+        if (!problem.empty() && problem != lastProblem_) Debug::LogWarning(problem);
+        lastProblem_ = problem;
+    }
+
+    const uint16_t port_;
+    const fs::path dataFolder_;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;  // the last server started here
+    std::string lastProblem_;  // logged once, not at every connect
+};
 
 }  // namespace
 
@@ -148,7 +204,6 @@
 
 void InstallOnlineService(const ServerChoice& choice, const fs::path& dataFolder,
                           std::shared_ptr<accounts::ServiceAddress> accounts) {
-    if (choice.embedded) StartEmbeddedServerIfMissing(choice.port, dataFolder);
     NetSettings settings;
     settings.host = choice.host;
     settings.port = choice.port;
@@ -157,7 +212,12 @@
         return network && network->IsLoggedIn() ? network->SessionToken() : std::string();
     };
     // The version is the home scene's to set (its chat presence manager's GameVersionCode).
-    auto service = std::make_unique<kite::net::NetService>([](const std::string& line) { Debug::Log(line); });
+    const auto log = [](const std::string& line) { Debug::Log(line); };
+    std::unique_ptr<kite::net::NetService> service;
+    if (choice.embedded)
+        service = std::make_unique<EmbeddedNetService>(log, choice.port, dataFolder);
+    else
+        service = std::make_unique<kite::net::NetService>(log);
     if (accounts)
         service->OnAccountsUrl([accounts](const std::string& url) {
             if (!accounts->Heard(url)) return;
